PaintsTheBlocksItCounts checks the wait window's block row by looking at fixed pixel positions in a grabbed image. Those positions are right only when one window pixel is one image pixel. On a display scaled to 200 %, for example, the positions fall above the row, so the test counts no blocks and fails although the window paints correctly. The test should judge the same spots of the window whatever the display scale, and give the same answers as today on an unscaled display. Reading positions from a scaled image should itself be covered at 100, 150 and 200 %, without needing a scaled display.

PaintsTheBlocksItCounts steps the window to 3, 17 and 18 ticks, grabs it and converts the grab to a QImage. It then asks pixelColor for one point per slot and counts the blue ones. The points come from the window's layout: block i starts at client x 20 + 25 * i, the row starts at client y 100, and a 1-pixel border is added on both axes. These are window coordinates, in device-independent pixels.

QImage::pixelColor, however, takes positions in the image's own pixels and ignores its device pixel ratio. QWidget::grab returns a pixmap sized for the widget's device pixel ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only at ratio 1. At any other ratio the test looks at a different part of the window from the one its comments describe.

Take block 2 after 3 ticks. The present code reads image pixel (81, 107). At ratio 1 that is the middle of the block, and it is blue. At ratio 2 the same image pixel shows window position (40.5, 53.5), well above the row, which starts at window y 101 with the border included. Every slot misses in the same way, so drawn should be 0 where 3 is expected. After 18 ticks the expected count is 0, so that step passes, but only because it looks in the wrong place. The check for white above the row is affected too: image pixel (31, 96) shows window y 48, which says nothing about the area just above the blocks.

I put the conversion into one small function, ClientColor, which takes the image and a client position. It adds the border, moves to the middle of that window pixel, multiplies by the image's ratio and truncates to an image pixel. For block 2 at ratio 1 this gives 81.5 and 107.5, which truncate to (81, 107), exactly the pixel read today. At ratio 2 it gives (163, 215), which is inside the block. Using the middle of the window pixel also keeps the result away from pixel edges at fractional ratios.

One alternative is to shrink the grabbed image to the window's size before sampling. That resamples the colours, and the comparison with QColor(0, 128, 192) is exact, so I would be relying on the scaling method to leave the block interiors untouched. Another is to skip the test when the ratio is not 1, but that gives up the painting check on just the displays where drawing is most likely to go wrong. Scaling the position leaves the painted pixels alone and keeps all the existing checks.

Both reads in the test have to go through ClientColor, the one in the slot loop and the one above the row. If only the first changed, the white check would still look at the wrong height on a scaled display. The arguments become plain client coordinates, so the comment that works out the sample point for block 2 must now say x 80 and y 106, with the border handled in one place. The counts of 3, 17 and 0 blocks and the expected white stay as they are.

The conversion needs a test of its own, because a run at ratio 1 cannot tell a correct conversion from a missing one. I don't want that to depend on how the test program is started, so the test builds a QImage directly, gives it a ratio of 1.0, 1.5 or 2.0, and fills the rectangle of the last slot through QPainter, which works in device-independent coordinates on such an image. Slot 17 is the useful one, since it lies furthest right and an error in scaling x grows with the distance from the left.

In that image, slot 17 has its sample point at client (455, 106). At ratio 2 the unscaled read would be image pixel (456, 107), which is white, while ClientColor reads (913, 215), which is blue. At ratio 1.5 it reads (684, 161), also inside the block. The point at client y 95 must stay white at all three ratios, which catches a conversion that lands too low. QPainter needs its own include. I read the ratio with devicePixelRatioF so that a fractional value is kept as it is.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,6 +52,16 @@
         return false;
     }
 };
+
+// The colour that a grab of the window shows at a client position; the client starts after the
+// 1-pixel border. On a scaled display the grab holds more image pixels than the window has pixels,
+// and QImage::pixelColor counts image pixels, so the position is scaled by the image's ratio. The
+// middle of the window pixel is taken, which keeps clear of its edges at fractional ratios.
+QColor ClientColor(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return image.pixelColor(static_cast<int>((1 + x + 0.5) * ratio), static_cast<int>((1 + y + 0.5) * ratio));
+}
 
 class WaitWindowTest : public ::testing::Test
 {
@@ -240,15 +251,34 @@
         int drawn = 0;
         // Block i covers client x 20 + 25 i .. + 20 and y 100 .. 112; the client starts after the border.
         for (int i = 0; i < 18; ++i) {
-            // Each sample point is a block's centre plus the 1-pixel border: for block 2, x = 1 +
-            // 20 + 50 + 10 = 81 and y = 107.
-            if (image.pixelColor(1 + 20 + 25 * i + 10, 1 + 106) == blue)
+            // Each sample point is a block's centre: for block 2, client x = 20 + 50 + 10 = 80 and
+            // y = 106. ClientColor adds the border and the display's scale.
+            if (ClientColor(image, 20 + 25 * i + 10, 106) == blue)
                 ++drawn;
         }
         EXPECT_EQ(drawn, static_cast<int>(ticks % 18)) << "after " << ticks << " ticks";
         // Client y 95 lies above the row, which starts at 100, so this pixel must stay white
         // whatever the count.
-        EXPECT_EQ(image.pixelColor(1 + 20 + 25 * 0 + 10, 1 + 95), QColor(Qt::white)) << "above the row";
+        EXPECT_EQ(ClientColor(image, 20 + 25 * 0 + 10, 95), QColor(Qt::white)) << "above the row";
+    }
+}
+
+TEST_F(WaitWindowTest, ClientPositionsAreReadRightFromAScaledImage)
+{
+    const QColor blue(0, 128, 192);
+    // The image stands in for a grab on a display of each scale, so no such display is needed.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(480, 150) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in window pixels. Only the last slot is filled: it lies furthest
+            // right, where a wrong scale is furthest off.
+            QPainter painter(&image);
+            painter.fillRect(QRect(1 + 20 + 25 * 17, 1 + 100, 21, 13), blue);
+        }
+        EXPECT_EQ(ClientColor(image, 20 + 25 * 17 + 10, 106), blue) << "ratio " << ratio;
+        EXPECT_EQ(ClientColor(image, 20 + 25 * 17 + 10, 95), QColor(Qt::white)) << "ratio " << ratio;
     }
 }
 
